The image service tests cover decoding well, but the other services unevenly. Add coverage for these cases:

- Decode, encode, bitmap render and PDF render pending together, each getting its own answer.
- All four failing after a reset, with late answers not reaching newer requests.
- Bitmap handle copies sharing one backend bitmap, and a running encode keeping its bitmap.
- An abandoned PDF export, and backend failures that arrive later.
- Encoding refused when its capability is unsupported.
- Size limits at their exact edges, and more invalid scales and PDF page sizes.

Existing checks must stay, and no production behaviour should change.

The gap is easiest to see in the capability test. It marks `Cap::ImageEncode` as unsupported, but the only consequence it checks for encoding is that `image_encode_formats()` is empty. The loop at the end names `decode_image`, `render_bitmap` and `render_pdf`, so nothing there says that an encode is turned away. If an encode reached the backend despite the missing capability, this test would still pass.

The reason is probably practical: an encode needs a bitmap, and a bitmap cannot be made once decoding and rendering are refused. So the bitmap has to exist before the capabilities are switched off. Several of the other missing cases need the same starting point, which is why I want a small fixture helper, `ready_bitmap`. It switches the mock to immediate answers, renders 4 × 3 points at scale 2, and switches the mock back to later answers before it returns.

I render in the helper instead of decoding because the 8 × 6 result differs from the 3 × 2 PNG that the decodes use. When several requests are in flight, a swapped answer then shows up as a wrong size. The helper returns an optional because `Bitmap` has no public way to be empty, and because a fatal gtest assertion cannot be used in a function that returns a value. Each caller asserts that the optional is filled.

The first new test has all four kinds of request pending at once. The header documents one table per kind and a `pending_count` that sums them, so I poll the futures one after another and expect the count to go from 0 to 4 in single steps. The initial 0 also pins down that building a future asks the backend for nothing. After `run_posted` the count must be 0, each future must have been woken once, and the results must be 3 × 2 for the decode, an 8 × 6 PNG for the encode, 5 × 5 for the render, and bytes starting with `%PDF-` for the document.

Handle sharing gets its own test. `Bitmap` is a shared handle whose last copy releases the backend bitmap, so a copy must raise `use_count` to 2 while `held_bitmaps` stays at 1. Dropping the first copy must log no `release_image`, and dropping the second must log exactly one. I also compare with a second bitmap of the same 8 × 6 size, because equality is about which backend bitmap is held and not about equal dimensions.

The encode lifetime is closely related. `EncodeFuture` promises to keep the bitmap while it runs, so a caller may drop its own handle right after the first poll. The test does exactly that, checks that the mock still holds one bitmap, and then expects a correct 8 × 6 PNG. The bitmap must go when the future does, so `held_bitmaps` is 0 after the inner block and there is a single release.

For results that nobody takes, the test concentrates on bitmaps, which need a release. A PDF is plain bytes and has nothing to release, but its pending entry still has to disappear. I put an abandoned PDF render between the first two bitmap cases and expect a pending count of 0 with the release count still at 1. The comment beside the final count speaks of three abandoned results. That would become wrong with a fourth abandoned result in the test, so it should say bitmaps.

The reset case needs care about what I can rely on. The header says that a reset makes the pending futures fail, and the existing late render expects the `Backend` kind. For the four-service version I check only that each future resolves without a value, since that is the documented contract for all of them. Asserting a specific kind for encode and PDF would rest on an assumption about shared internals.

After that reset I start a fresh 7 × 7 render before the old answers run. Request ids are documented as never reused, so the old answers must not land in the new future. Of the four late answers, two carry bitmaps, one from the decode and one from the 5 × 5 render, and both must be released. That leaves two held bitmaps, the encode's source and the new 7 × 7 one, and a pending count of 0.

The admission table has a subtler weakness at the side limit. A size of 8192 × 8192 sits exactly on the limit of 67,108,864 pixels, so that edge is covered from below. A side of exactly 16384 appears only in the 16384 × 16384 row, which is refused for its pixel count anyway. If the side comparison wrongly refused 16384 itself, the present rows would not notice. A 16384 × 4096 bitmap has exactly 67,108,864 pixels, so it reaches both limits and must be admitted as `{16384, 4096}`.

One row further, 16384 × 4097 is 67,125,248 pixels and must give `TooLarge` with that size. The nearest refusal for pixel count today is 16384 × 16384, at 268,435,456 pixels, so a limit loosened to twice its value would go unseen. I also add 1 × 16385, because the existing 16385 × 1 row exercises only the width.

The invalid rows try NaN as the only bad scale. The contract requires width, height and scale all to be finite and positive, so I add a NaN height and scales of zero, minus one and infinity. The table's loop then also checks that rendering reports the same error on the first poll. For PDFs I add an infinite width and a zero and a negative height, and I ask `admit_pdf` directly as well as through `render_pdf`. One valid page must be admitted, otherwise a function that refuses everything would satisfy the direct checks.

Backend failures also deserve the later path. The garbage decode is read from its first poll, so its error is checked only as an immediate answer. I switch the mock to later answers, start a JPEG encode and a garbage decode, require both to be pending, and then compare their errors with the immediate ones. Comparing whole errors avoids repeating the message texts and states the actual requirement, which is that timing does not change the outcome. The existing check for an empty pending count then covers these two requests too.

In the capability test I call `clear_log` after making the bitmap, because the helper's own render would otherwise break the expectation that `render_bitmap` is never called. Since the helper restores later answers, the comment about the default mode stays true, and a result on the first poll still shows that the refusal came before the backend was asked. I considered looping one generic test over the four services, but their output and error types differ, and the template machinery would hide which service failed. Separate named futures read better and give direct failure messages.

@@ -30,6 +30,16 @@
 // base fixture is still up.
 class ImageServices : public testing_support::TreeFixture {
  protected:
+  // An 8 × 6 pixel bitmap to start from, rendered at once. The mock answers later again when this
+  // returns. None when the render failed.
+  std::optional<Bitmap> ready_bitmap() {
+    mock->set_images_at_once(true);
+    auto rendered = Driven(image::render_bitmap({}, 4, 3, 2)).poll().take();
+    mock->set_images_at_once(false);
+    if (!rendered.has_value()) return std::nullopt;
+    return std::move(*rendered);
+  }
+
   void TearDown() override {
     image::reset();
     TreeFixture::TearDown();
@@ -69,6 +79,82 @@
   }
 }
 
+TEST_F(ImageServices, AllFourServicesCanBePendingTogether) {
+  auto bitmap = ready_bitmap();
+  ASSERT_TRUE(bitmap.has_value());
+  // Three different sizes, so that a swapped answer would show.
+  Driven decoding(image::decode(png_3x2()));
+  Driven encoding(bitmap->encode(qiv_spec::ImageFormat::Png));
+  Driven rendering(image::render_bitmap({}, 5, 5, 1));
+  Driven printing(image::render_pdf({{{}, 100, 50}}));
+  // A request is made by the first poll, and the count covers all four kinds.
+  EXPECT_EQ(image::pending_count(), 0u);
+  EXPECT_TRUE(decoding.poll().is_pending());
+  EXPECT_EQ(image::pending_count(), 1u);
+  EXPECT_TRUE(encoding.poll().is_pending());
+  EXPECT_EQ(image::pending_count(), 2u);
+  EXPECT_TRUE(rendering.poll().is_pending());
+  EXPECT_EQ(image::pending_count(), 3u);
+  EXPECT_TRUE(printing.poll().is_pending());
+  EXPECT_EQ(image::pending_count(), 4u);
+
+  mock->run_posted();
+  EXPECT_EQ(image::pending_count(), 0u);
+  EXPECT_EQ(decoding.wakes, 1);
+  EXPECT_EQ(encoding.wakes, 1);
+  EXPECT_EQ(rendering.wakes, 1);
+  EXPECT_EQ(printing.wakes, 1);
+  auto decoded = decoding.poll().take();
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->info().pixels, (qiv_spec::PixelSize{3, 2}));
+  auto png = encoding.poll().take();
+  ASSERT_TRUE(png.has_value());
+  EXPECT_EQ(qiv_spec::image_format::dimensions(*png), (qiv_spec::PixelSize{8, 6}));
+  auto rendered = rendering.poll().take();
+  ASSERT_TRUE(rendered.has_value());
+  EXPECT_EQ(rendered->info().pixels, (qiv_spec::PixelSize{5, 5}));
+  auto pdf = printing.poll().take();
+  ASSERT_TRUE(pdf.has_value());
+  EXPECT_EQ(std::string(pdf->begin(), pdf->begin() + 5), "%PDF-");
+}
+
+TEST_F(ImageServices, CopiesShareOneBitmapAndTheLastOneReleasesIt) {
+  std::optional<Bitmap> first = ready_bitmap();
+  ASSERT_TRUE(first.has_value());
+  std::optional<Bitmap> second = first;
+  EXPECT_EQ(first->use_count(), 2);
+  EXPECT_TRUE(*first == *second);
+  EXPECT_EQ(mock->held_bitmaps(), 1u);
+  first.reset();
+  EXPECT_EQ(mock->count("release_image"), 0u);
+  EXPECT_EQ(second->info().pixels, (qiv_spec::PixelSize{8, 6}));
+  // Equality is about the backend bitmap, so another one of the same size differs.
+  std::optional<Bitmap> other = ready_bitmap();
+  ASSERT_TRUE(other.has_value());
+  EXPECT_FALSE(*other == *second);
+  second.reset();
+  EXPECT_EQ(mock->count("release_image"), 1u);
+  EXPECT_EQ(mock->held_bitmaps(), 1u);
+}
+
+TEST_F(ImageServices, ARunningEncodeKeepsItsBitmap) {
+  std::optional<Bitmap> bitmap = ready_bitmap();
+  ASSERT_TRUE(bitmap.has_value());
+  {
+    Driven d(bitmap->encode(qiv_spec::ImageFormat::Png));
+    EXPECT_TRUE(d.poll().is_pending());
+    // The future now has the only handle.
+    bitmap.reset();
+    EXPECT_EQ(mock->held_bitmaps(), 1u);
+    mock->run_posted();
+    auto png = d.poll().take();
+    ASSERT_TRUE(png.has_value());
+    EXPECT_EQ(qiv_spec::image_format::dimensions(*png), (qiv_spec::PixelSize{8, 6}));
+  }
+  EXPECT_EQ(mock->held_bitmaps(), 0u);
+  EXPECT_EQ(mock->count("release_image"), 1u);
+}
+
 TEST_F(ImageServices, ResultsNobodyTakesAreReleased) {
   // Dropped while pending: released when the answer arrives.
   {
@@ -80,6 +166,15 @@
   mock->run_posted();
   EXPECT_EQ(mock->count("release_image"), 1u);
   EXPECT_EQ(mock->held_bitmaps(), 0u);
+
+  // A dropped PDF has no bitmap to release, but its request must not stay pending.
+  {
+    Driven d(image::render_pdf({{{}, 100, 50}}));
+    EXPECT_TRUE(d.poll().is_pending());
+  }
+  mock->run_posted();
+  EXPECT_EQ(image::pending_count(), 0u);
+  EXPECT_EQ(mock->count("release_image"), 1u);
 
   // Delivered but never taken.
   {
@@ -103,9 +198,41 @@
   EXPECT_EQ(failed.error().kind, ImageError::Kind::Backend);
   mock->run_posted();
   EXPECT_EQ(mock->held_bitmaps(), 0u);
-  // The count runs over the whole test: one release for each of the three abandoned results, with
+  // The count runs over the whole test: one release for each of the three abandoned bitmaps, with
   // none released twice.
   EXPECT_EQ(mock->count("release_image"), 3u);
+}
+
+TEST_F(ImageServices, AResetFailsAllFourServicesAndLateAnswersReachNoNewRequest) {
+  auto bitmap = ready_bitmap();
+  ASSERT_TRUE(bitmap.has_value());
+  Driven decoding(image::decode(png_3x2()));
+  Driven encoding(bitmap->encode(qiv_spec::ImageFormat::Png));
+  Driven rendering(image::render_bitmap({}, 5, 5, 1));
+  Driven printing(image::render_pdf({{{}, 100, 50}}));
+  EXPECT_TRUE(decoding.poll().is_pending());
+  EXPECT_TRUE(encoding.poll().is_pending());
+  EXPECT_TRUE(rendering.poll().is_pending());
+  EXPECT_TRUE(printing.poll().is_pending());
+  image::reset();
+  EXPECT_EQ(image::pending_count(), 0u);
+  EXPECT_FALSE(decoding.poll().take().has_value());
+  EXPECT_FALSE(encoding.poll().take().has_value());
+  EXPECT_FALSE(rendering.poll().take().has_value());
+  EXPECT_FALSE(printing.poll().take().has_value());
+
+  // Asked while the four old answers are still queued; it must get its own.
+  Driven fresh(image::render_bitmap({}, 7, 7, 1));
+  EXPECT_TRUE(fresh.poll().is_pending());
+  mock->run_posted();
+  auto rendered = fresh.poll().take();
+  ASSERT_TRUE(rendered.has_value());
+  EXPECT_EQ(rendered->info().pixels, (qiv_spec::PixelSize{7, 7}));
+  // The late decode and the late render each made a bitmap nobody wants. The encode's source and
+  // the fresh bitmap are still held.
+  EXPECT_EQ(mock->count("release_image"), 2u);
+  EXPECT_EQ(mock->held_bitmaps(), 2u);
+  EXPECT_EQ(image::pending_count(), 0u);
 }
 
 TEST_F(ImageServices, AReleaseWhileTheTreeIsBusyWaitsForThePump) {
@@ -139,6 +266,9 @@
   } cases[] = {
       {8192, 8192, 1, std::nullopt, {8192, 8192}},
       {4096, 4096, 2, std::nullopt, {8192, 8192}},
+      {16384, 4096, 1, std::nullopt, {16384, 4096}},  // exactly at both limits
+      {16384, 4097, 1, ImageError::Kind::TooLarge, {16384, 4097}},  // one row too many
+      {1, 16385, 1, ImageError::Kind::TooLarge, {1, 16385}},        // the other side
       {16384, 16384, 1, ImageError::Kind::TooLarge, {16384, 16384}},  // the pixel count
       {16385, 1, 1, ImageError::Kind::TooLarge, {16385, 1}},          // a side
       {1e12, 1e12, 1, ImageError::Kind::TooLarge, {4294967295u, 4294967295u}},  // no wrap
@@ -146,6 +276,10 @@
       {10, -1, 1, ImageError::Kind::InvalidSize, {}},
       {10, 10, nan, ImageError::Kind::InvalidSize, {}},
       {inf, 10, 1, ImageError::Kind::InvalidSize, {}},
+      {10, nan, 1, ImageError::Kind::InvalidSize, {}},
+      {10, 10, 0, ImageError::Kind::InvalidSize, {}},
+      {10, 10, -1, ImageError::Kind::InvalidSize, {}},
+      {10, 10, inf, ImageError::Kind::InvalidSize, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " @ " + std::to_string(c.scale));
@@ -171,10 +305,15 @@
   EXPECT_EQ(image::ImageError::too_large({16384, 16384}).message(), "a 16384 × 16384 pixel bitmap is too large");
 
   using qiv_spec::PdfPage;
-  // An empty document, a zero width behind a valid first page, and a NaN width: one bad page is
-  // enough to refuse the whole export.
+  EXPECT_TRUE(image::admit_pdf({{{}, 100, 50}}).has_value());
+  // An empty document, a zero width behind a valid first page, then widths and heights that are
+  // not finite and positive: one bad page is enough to refuse the whole export.
   for (const auto& pages : {std::vector<PdfPage>{}, std::vector<PdfPage>{{{}, 100, 100}, {{}, 0, 100}},
-                            std::vector<PdfPage>{{{}, nan, 100}}}) {
+                            std::vector<PdfPage>{{{}, nan, 100}}, std::vector<PdfPage>{{{}, inf, 100}},
+                            std::vector<PdfPage>{{{}, 100, 0}}, std::vector<PdfPage>{{{}, 100, -1}}}) {
+    auto admitted = image::admit_pdf(pages);
+    ASSERT_FALSE(admitted.has_value());
+    EXPECT_EQ(admitted.error().kind, image::ExportError::Kind::InvalidSize);
     auto done = Driven(image::render_pdf(pages)).poll();
     ASSERT_TRUE(done.is_ready());
     EXPECT_EQ(done.take().error().kind, image::ExportError::Kind::InvalidSize);
@@ -183,6 +322,11 @@
 }
 
 TEST_F(ImageServices, EachServiceIsRefusedWhenItsCapabilityIsUnsupported) {
+  // An encode needs a bitmap, which has to be made while rendering is still supported. Its render
+  // is cleared from the log so that the counts below start at zero.
+  auto bitmap = ready_bitmap();
+  ASSERT_TRUE(bitmap.has_value());
+  mock->clear_log();
   mock->set_support(Cap::ImageDecode, Support::Unsupported);
   mock->set_support(Cap::ImageEncode, Support::Unsupported);
   mock->set_support(Cap::CanvasBitmap, Support::Unsupported);
@@ -193,9 +337,12 @@
   EXPECT_EQ(Driven(image::render_bitmap({}, 4, 4, 1)).poll().take().error().kind, ImageError::Kind::Unsupported);
   EXPECT_EQ(Driven(image::render_pdf({{{}, 10, 10}})).poll().take().error().kind,
             image::ExportError::Kind::Unsupported);
+  EXPECT_EQ(Driven(bitmap->encode(qiv_spec::ImageFormat::Png)).poll().take().error().kind,
+            image::ExportError::Kind::Unsupported);
+  EXPECT_EQ(image::admit_bitmap(4, 4, 1).error().kind, ImageError::Kind::Unsupported);
   EXPECT_TRUE(image::image_encode_formats().empty());
   EXPECT_EQ(image::canvas_exports(), (image::CanvasExports{Support::Unsupported, Support::Unsupported}));
-  for (auto op : {"decode_image", "render_bitmap", "render_pdf"}) EXPECT_EQ(mock->count(op), 0u) << op;
+  for (auto op : {"decode_image", "encode_image", "render_bitmap", "render_pdf"}) EXPECT_EQ(mock->count(op), 0u) << op;
 }
 
 TEST_F(ImageServices, EncodingAndPdfsComeBackAsBytesAndBackendFailuresAsErrors) {
@@ -221,6 +368,15 @@
   auto garbage = Driven(image::decode(std::vector<std::uint8_t>(16, 0))).poll().take();
   ASSERT_FALSE(garbage.has_value());
   EXPECT_EQ(garbage.error().message(), "the bytes are not a decodable image");
+  // The same two failures, answered later, must give the same errors.
+  mock->set_images_at_once(false);
+  Driven late_jpeg(bitmap->encode(qiv_spec::ImageFormat::Jpeg));
+  Driven late_garbage(image::decode(std::vector<std::uint8_t>(16, 0)));
+  EXPECT_TRUE(late_jpeg.poll().is_pending());
+  EXPECT_TRUE(late_garbage.poll().is_pending());
+  mock->run_posted();
+  EXPECT_EQ(late_jpeg.poll().take().error(), jpeg.error());
+  EXPECT_EQ(late_garbage.poll().take().error(), garbage.error());
   // Successful and failed answers alike must remove their pending entry.
   EXPECT_EQ(image::pending_count(), 0u);
 }
